In full screen, the title's box can leave a very short window. In a wide, short window the side-bar box gets a negative height, or one too small for a line of text that the window could still hold. When no bar has room and the window is shorter than one line, both the title strip and the picture's position end up below the window's bottom edge. Keep the title's box within the window's height and the picture's position no lower than its bottom edge. Window sizes that already work must keep their present layout.

`fullScreenFit` picks one of three places for the title: the top bar, the left bar, or a strip that the picture makes room for. All three are measured in text heights, and the text never goes below `MinTextPixels`, which is 18. A line is then 27 px and the margin 6 px, however short the window is. Nothing compares those two numbers with `windowHeight` before they become the title's box, and that is the cause of the problem.

The left bar shows it most clearly. Its branch sets `fit.top` to `margin` and `fit.height` to `windowHeight - 2 * margin`. A window of 1000 by 10 gives a picture 14 px wide with 493 px to its left, far more than the required five text heights, which are 90 px. The title's box then starts at 6 and has a height of 10 - 12, which is -2. A box with a negative height is not something that drawing code can be expected to handle sensibly.

The same branch also goes wrong before the height turns negative. In a window of 1000 by 30 the box starts at 6 and is 18 px high, although a line needs 27 px and the window has 30. The title loses part of its line only because the margins are taken in full. So clamping the height at zero would be too weak a remedy: it would remove the negative number and still spend scarce room on empty margins.

I therefore let the margins above and below the title give way to the line. A small helper, `barEndMargin`, takes what the window has left after one line, never less than zero, and returns half of it, capped at the normal margin. For 1000 by 30 the spare height is 3, the end margin becomes 1, and the box runs from 1 with a height of 28, so the line fits. For 1000 by 10 the spare height is 0, and the box is the whole 10 px of the window.

The margins to the left and right need no such treatment. The branch is entered only when the bar is at least five text heights wide, and two margins of a third of a text height each always leave most of that. Keeping `margin` for the horizontal direction and a separate value for the vertical one also means that `fit.left` and `fit.width` are computed exactly as today.

The strip branch has a related fault. It already protects the picture's height with `std::max(0, windowHeight - line)`, but it then adds the full `line` to `fit.picture.top` and uses it as the title's height. In a window of 100 by 20 the picture is 28 px wide with 36 px beside it, so no bar serves and the strip is used. The title's box comes out 27 px high in a window of 20 px, and the empty picture sits at 27, below the window's bottom edge.

Here the strip itself has to be limited, and one value should serve all three uses. `stripHeight` clamps the window's height to the range from 0 to `line`, and the branch uses the result for the refit, for the picture's offset and for the title's box. For 100 by 20 the strip is then 20 px, and the empty picture lies at 20, on the bottom edge. A zero or negative height gives a strip of 0. I also hold the title's width at zero or more in this branch, because an empty window ends up here and a negative width makes no more sense than a negative height.

I considered giving such a window to the picture and dropping the title instead. That would change which of the two wins when there is no room for both, and the present code decides this deliberately: its comment says that a window shorter than a line gets an empty fit with scale 0. Lowering the 18 px text floor would be another way out, but it would break a documented minimum and make the title unreadable. Limiting the boxes leaves both decisions alone.

The top-bar branch needs no limit. It applies only when `fit.picture.top` is at least one line, and since the picture is centred, such a window is more than two lines tall. I note this beside the branch, so that nobody wonders why only the other two are limited.

Ordinary sizes keep their layout. On 1920 by 1080 the text is 36 px, the line 54 and the margin 12; the spare height of 1026 gives a half of 513, so the cap of 12 applies and the box is still 1056 px high. On 800 by 480 the strip is 27 px as before. With 18 px text the full margin returns at a height of 39, where the spare 12 px divide into two margins of 6, so below that only the side bar's ends differ. The strip differs only when the window is shorter than a line, or when its width is negative.

A test should pin down 1000 by 10, 1000 by 30 and 100 by 20 with the values above, and the step between 38 and 39 px of height, where the end margin goes from 5 to 6. A sweep over small sizes is also worth having. It can assert that the title's height is never negative, that `top + height` does not pass the window's height, and that the picture's `top` does not pass it either. The existing expectations for large windows already guard the unchanged side.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The margin above and below the title in a side bar. A line of text comes first: the two margins
+// share what it leaves of the window's height, and neither is ever larger than `margin`.
+// Example: with a 27 px line and a 6 px margin, a window 30 px tall has 3 spare pixels and gives
+// 1; from 39 px on the margin is the full 6. A window shorter than the line gives 0.
+int barEndMargin(int windowHeight, int line, int margin) {
+    const int spare = std::max(0, windowHeight - line);
+    return std::min(margin, spare / 2);
+}
+
+// The height of the title's strip at the top of the window: one line, or the whole window when
+// that is shorter. A zero or negative height gives 0.
+int stripHeight(int windowHeight, int line) {
+    return std::clamp(windowHeight, 0, line);
+}
+
+} // namespace
 
 // The picture is scaled by the smaller of the two ratios, so it always fits whole inside the
 // window; the spare room on the other side is split into two bars.
@@ -58,34 +77,42 @@
     constexpr int MinTextPixels = 18;
     FullScreenFit fit;
     // Integer division: 1080 lines give 36; any height below 540 falls back to the 18-pixel floor.
+    // The floor holds however short the window is, so a line can be taller than the window; the
+    // title's box is therefore limited to the window's height below.
     fit.textPixels = std::max(MinTextPixels, windowHeight / 30);
     // A line is one and a half text heights, and the margin is a third of one: 36 px text gives a
     // 54 px line and a 12 px margin.
     const int line = fit.textPixels * 3 / 2;
     const int margin = fit.textPixels / 3;
     fit.picture = fitPicture(windowWidth, windowHeight);
-    // The title takes the whole width of the top bar.
+    // The title takes the whole width of the top bar. The picture is centred, so a window with such
+    // a bar is more than two lines tall, and the box needs no limit here.
     if (fit.picture.top >= line) {
         fit.width = windowWidth;
         fit.height = fit.picture.top;
         return fit;
     }
-    // A side bar gets a margin on every side, and its text wraps.
+    // A side bar gets a margin on every side, and its text wraps. In a short window the margins
+    // above and below shrink to leave room for a line; those on the left and right never have to,
+    // because the bar is at least five text heights wide.
     if (fit.picture.left >= 5 * fit.textPixels) {
+        const int endMargin = barEndMargin(windowHeight, line, margin);
         fit.left = margin;
-        fit.top = margin;
+        fit.top = endMargin;
         fit.width = fit.picture.left - 2 * margin;
-        fit.height = windowHeight - 2 * margin;
+        fit.height = windowHeight - 2 * endMargin;
         fit.wrapped = true;
         return fit;
     }
-    // No bar is wide enough, so the picture is refitted into the height less one line and moved
-    // down below the strip; max(0, …) turns a window shorter than a line into an empty fit with
-    // scale 0.
-    fit.picture = fitPicture(windowWidth, std::max(0, windowHeight - line));
-    fit.picture.top += line;
-    fit.width = windowWidth;
-    fit.height = line;
+    // No bar is wide enough, so the picture is refitted into the height that the strip leaves and
+    // moved down below it. A window no taller than a line is all strip: the picture is then an
+    // empty fit with scale 0, placed at the window's bottom edge and not beyond it.
+    const int strip = stripHeight(windowHeight, line);
+    fit.picture = fitPicture(windowWidth, windowHeight - strip);
+    fit.picture.top += strip;
+    // An empty window ends up here too, so the box's width is kept from going negative.
+    fit.width = std::max(0, windowWidth);
+    fit.height = strip;
     return fit;
 }
 
